Simplify the upload code behind the transfer dialog without changing what it does. `Comm_Upload` holds its overwrite flag in a variable that outlives the item and must be reset by hand. It also spells out the PC destination folder, the result folder, the FTP cancel test and the retry numbers more than once. `askUploadOverwrite` tests for Ethernet twice and has two nearly identical calls for the plain question. Each of these should be decided in one place, so that a later change cannot reach one branch and miss another. Questions, boxes, counts and transfer arguments must stay as they are.

The weakest spot is `overwrite` in `Comm_Upload`. It is declared before the loop, set from the keep option in folder mode, set to 1 in two of the answer branches, and set back to 0 when the lookup finds nothing. The comment on that last assignment admits the reason: the variable outlives the item, so a Yes given for an earlier file has to be taken back by hand. If that line were lost, a file appearing after the lookup would be replaced without a question.

Outside folder mode the flag carries no information of its own. When the lookup finds an entry, Cancel leaves the loop and No goes to the next item, so any item that reaches the transfer has `overwrite` at 1. When the lookup finds nothing, the value is 0. That is exactly `fileExists`. In folder mode the lookup is skipped and the value is 1 unless the keep option is checked. So the flag can be worked out where the retry information is built, as `mFolderMode ? !keep : fileExists`, and nothing is left to reset.

With the flag gone, the answer handling shrinks to three independent tests: Cancel breaks, No continues, and Yes to All sets `replaceAll`. A plain Yes needs no branch, because falling through is what it means. The `break` and `continue` still act on the item loop, so Cancel in the question keeps the count of the items already done, as the comment there promises.

Take two files outside folder mode, where the first exists on the PC and gets a plain Yes and the second does not exist. Today `overwrite` becomes 1 for the first, and the `else` branch puts it back to 0 for the second. With the derived value, the first item has `fileExists` true and passes 1, while the second has it false and passes 0. The transfer library receives the same two numbers, but the second no longer depends on a reset.

In folder mode `keep` has to be known inside the loop, so it moves out of the `if` block and starts as false. With option 0 checked, `keep` is true and the flag passed is 0. With it unchecked, the flag is 1. These are the values the present line `overwrite = keep ? 0 : 1` gives. The sum in `flags` keeps reading the same variable.

The second kind of repetition is the destination. `folders::withTrailingSlash(st.gCommDest[0])` is evaluated for the item's PC path, again for the library's folder transfer and again for the FTP folder transfer. I want one `destFolder` per item, read where the PC path is built. I prefer that to reading it once before the loop, because the path is read for each item today and I see no need to change when that happens. It also means that the PC path and the folder transfer of one item always refer to the same folder.

The test for a folder sent as a whole is also written in two ways: `folderMemory() && folderItem` on the library road and plain `folderItem` over FTP. Since `programMemory` is `!ftp && !folderMemory()`, both are covered by `folderItem && !programMemory`. Naming that `wholeFolder` lets `resultFolder` be a constant set once, instead of an empty string filled in by two branches. It stays empty for every other item, including a folder line in program memory, which still goes to the call that takes a program number.

This relies on `folderMemory()` giving the same answer throughout a run. It probably depends only on the machine's settings, and `programMemory` already rests on that assumption, because it is computed once before the loop and decides whether a program number is parsed. Using it for the choice of call as well means that the parsing and the call which needs the number can no longer disagree.

On the FTP road the cancel test `!ok && result == trees::clsFtpClient::kResultCancelled` stands in both the folder branch and the file branch. It reads only `ok` and `result`, which both branches set, so it belongs after them. The `kept` test has to stay in the file branch, because only `GetFile` is asked about `kProcExists` today. Moving it too would change how a folder transfer that reports an existing file is treated.

On the library road, `canceled` and `pcFileExists` both begin with `!ok && state == kStateFailed`. I name that common part `failed`. The existing-file case then becomes one block that either marks the item as kept in folder mode or chooses `kTextFileExists` otherwise. For example, state `kStateFailed` with detail -12 in folder mode gives `kept` true and `failureText` 0, before and after. The same result outside folder mode gives `kept` false and text 664.

The numbers 600 and 100 appear in the retry structure and again in the folder transfer information, tied together only by a comment saying the folder transfer gets the same numbers. Two constants next to the other upload constants make that a fact instead of a remark. The explanation that they amount to about 60 seconds of waiting moves there with them.

`askUploadOverwrite` has a smaller form of the same problem. It compares the protocol with `kProtocolEthernet` twice, makes the same copy of `cncPath` in two branches, and calls `modNcProg_ConfirmOverwrite` in two places that differ only in the kind and the string. I settle the size unit first, then the string, and then call. The copy must stay, because the comment there says the caller's string is to be left alone whatever the call does to it. `modNcProg_ConfirmOverwrite2` remains a separate call, since it is a different routine.

The unit needs care, because a protocol that is neither Ethernet nor FTP leaves `gMsgSrcSizeUnit` untouched today, and that has to hold. Ethernet with family "KR64e" gives unit 2, the full path, and kind 5 for a folder or 4 for a file. Ethernet with any family other than "KR64e" or "KR8eV" gives -1, the bare name and kind 2. FTP gives 1, the full path and kind 3. All of these are the same under the present code and the new one.

I considered splitting the two roads into member functions of their own, but that would need declarations in the class header and would mostly move the repetition around. Local constants inside the loop are enough. Since no behaviour changes, the existing upload tests should keep passing. The cases most worth pinning down are a Yes followed by a missing file, where the second retry information must carry 0, folder mode with and without the keep option, and a cancelled FTP folder and FTP file, which must both end the run with -1.

@@ -22,6 +22,11 @@
 constexpr int32_t kTextUploadFailed = 527;
 constexpr int32_t kTextFileExists = 664;
 constexpr int32_t kTextNameUnusable = 722;
+
+// The library's tries for one item, a file or a whole folder, and the milliseconds between two of
+// them: 600 tries at 100 ms apart make about 60 seconds of waiting.
+constexpr int32_t kUploadRetries = 600;
+constexpr int32_t kUploadRetryWaitMs = 100;
 
 // With kStateFailed, this detail code means the PC file was already there. Comm_Upload treats that
 // as a kept file in folder mode and as a failure with its own box otherwise.
@@ -52,22 +57,20 @@
     in.gMsgDestSizeUnit = 1;
     foundation::NcProgEnv env = ncEnv();
     const std::string& protocol = st.gProtocol;
-    const bool pathMemory = st.gCncFamily == "KR64e" || st.gCncFamily == "KR8eV";
-    if (protocol == foundation::kProtocolEthernet && pathMemory) {
-        in.gMsgSrcSizeUnit = 2;
-        // The question gets a local copy, so the caller's path stays as it is whatever the call
-        // does to the string.
-        std::string path = cncPath;
-        return foundation::modNcProg_ConfirmOverwrite2(env, 3, folderItem ? 5 : 4, entry.attributes, path, protocol);
-    }
-    if (protocol == kProtocolFtp) {
+    const bool ethernet = protocol == foundation::kProtocolEthernet;
+    const bool ftp = protocol == kProtocolFtp;
+    const bool pathMemory = ethernet && (st.gCncFamily == "KR64e" || st.gCncFamily == "KR8eV");
+    // Any other protocol leaves the unit as it is.
+    if (ethernet)
+        in.gMsgSrcSizeUnit = pathMemory ? 2 : -1;
+    else if (ftp)
         in.gMsgSrcSizeUnit = 1;
-        std::string path = cncPath;
-        return foundation::modNcProg_ConfirmOverwrite(env, 3, 3, entry.attributes, path, protocol);
-    }
-    if (protocol == foundation::kProtocolEthernet) in.gMsgSrcSizeUnit = -1;
-    std::string program = name;
-    return foundation::modNcProg_ConfirmOverwrite(env, 3, 2, entry.attributes, program, protocol);
+    // The question gets a local copy, so the caller's string stays as it is whatever the call
+    // does to it.
+    std::string asked = pathMemory || ftp ? cncPath : name;
+    if (pathMemory)
+        return foundation::modNcProg_ConfirmOverwrite2(env, 3, folderItem ? 5 : 4, entry.attributes, asked, protocol);
+    return foundation::modNcProg_ConfirmOverwrite(env, 3, ftp ? 3 : 2, entry.attributes, asked, protocol);
 }
 
 // Takes each source line through the same steps: name check, PC path, overwrite decision,
@@ -90,19 +93,16 @@
         Set_Status(12);
         int32_t flags = 0;
         bool stopAtFailure = false;
-        int32_t overwrite = 0;
+        bool keep = false;
         std::string resultFile;
         bool replaceAll = false;
         if (mFolderMode) {
             stopAtFailure = view_.isChecked(chkOption(1));
-            const bool keep = view_.isChecked(chkOption(0));
+            keep = view_.isChecked(chkOption(0));
             // Bit 1 is stop at failure, bit 2 is keep the PC file, and bit 4 is set when option 2
             // is not checked. With no option checked the sum is 4; with options 0 and 1 checked
             // and 2 not, it is 1 + 2 + 4 = 7.
             flags = (stopAtFailure ? 1 : 0) + (keep ? 2 : 0) + (view_.isChecked(chkOption(2)) ? 0 : 4);
-            // Fixed for the whole run, because folder mode skips the lookup and the question for
-            // the single item further down.
-            overwrite = keep ? 0 : 1;
             resultFile = resultFilePath("_FolderUploadResult.ini");
         }
         // Here an item is addressed by its program number; FTP and folder memories use its path
@@ -113,8 +113,12 @@
             view_.selectSourceLine(i);
             const std::string name = list.item(i);
             const std::string cncPath = st.gCommSourceFolder + name;
-            std::string pcPath = folders::withTrailingSlash(st.gCommDest[0]) + name;
+            const std::string destFolder = folders::withTrailingSlash(st.gCommDest[0]);
+            std::string pcPath = destFolder + name;
             const bool folderItem = sourceIsFolder(i);
+            // Sent with all it holds in one transfer, which writes a result file. Program memory
+            // has no such transfer.
+            const bool wholeFolder = folderItem && !programMemory;
 
             // The name comes from the CNC or the server and becomes part of a PC path.
             std::string plain = name;
@@ -152,23 +156,11 @@
                     // questions are shown.
                     const int32_t answer = replaceAll ? replaceAllAnswer(entry.attributes, folderItem)
                                                       : askUploadOverwrite(pcPath, cncPath, name, folderItem, entry);
-                    if (answer == kAnswerYesToAll) {
-                        replaceAll = true;
-                        overwrite = 1;
-                    } else if (answer == kAnswerCancel) {
-                        // Cancel in the question ends the run but keeps the count of the items
-                        // already done; it does not become -1.
-                        break;
-                    } else if (answer == kAnswerNo) {
-                        continue;
-                    } else {
-                        overwrite = 1;
-                    }
-                } else {
-                    // The variable outlives the item, so a Yes given for an earlier one must be
-                    // taken back here. Otherwise a file that appears after the lookup would be
-                    // replaced without a question.
-                    overwrite = 0;
+                    // Cancel in the question ends the run but keeps the count of the items
+                    // already done; it does not become -1.
+                    if (answer == kAnswerCancel) break;
+                    if (answer == kAnswerNo) continue;
+                    if (answer == kAnswerYesToAll) replaceAll = true;
                 }
             }
             if (!nextItemGoes()) {
@@ -181,38 +173,43 @@
             // An item that ends without a failure of its own: the PC file kept by the folder
             // option, or by the client.
             bool kept = false;
-            // The item's own box when it fails (0: none); a folder's result view.
+            // The item's own box when it fails (0: none).
             int32_t failureText = 0;
-            std::string resultFolder;
+            // The folder of the result view; empty for an item that has none.
+            const std::string resultFolder = wholeFolder ? folders::withTrailingSlash(cncPath) : std::string();
             if (!ftp) {
-                // 600 tries at 100 ms apart make about 60 seconds of waiting; the folder transfer
-                // below gets the same numbers.
-                const UploadRetryInfo retry{overwrite, 600, 100};
+                // Folder mode goes by its keep option. Otherwise a file found by the lookup was
+                // agreed to above, and one that appears after the lookup is not replaced without
+                // a question.
+                const bool replace = mFolderMode ? !keep : fileExists;
+                const UploadRetryInfo retry{replace ? 1 : 0, kUploadRetries, kUploadRetryWaitMs};
                 int32_t state = 0, detail = 0;
-                if (folderMemory() && folderItem) {
-                    resultFolder = folders::withTrailingSlash(cncPath);
+                if (wholeFolder) {
                     FolderTransferInfo info{};
                     info.Flags = flags;
-                    info.Retries = 600;
-                    info.WaitMs = 100;
+                    info.Retries = kUploadRetries;
+                    info.WaitMs = kUploadRetryWaitMs;
                     // The folders of a run share one result file, so it is emptied before each one
                     // to keep the last folder's lines out of the next result view.
                     emptyResultFile(resultFile);
                     ok = env_.comm.QelComm_UploadFolderExWaitB(
-                        st.gCommMcnNo, st.gCommPathNo, resultFolder,
-                        folders::withTrailingSlash(st.gCommDest[0]), info, resultFile, st.gCommTransId,
-                        state, detail);
-                } else if (folderMemory()) {
+                        st.gCommMcnNo, st.gCommPathNo, resultFolder, destFolder, info, resultFile,
+                        st.gCommTransId, state, detail);
+                } else if (!programMemory) {
                     ok = env_.comm.QelComm_UploadFilePathExWaitB(st.gCommMcnNo, st.gCommPathNo, cncPath, pcPath,
                                                                  st.gCommTransId, state, detail, 0, retry);
                 } else {
                     ok = env_.comm.QelComm_UploadFilePathExWaitA(st.gCommMcnNo, st.gCommPathNo, progNo, pcPath,
                                                                  st.gCommTransId, state, detail, 0, retry);
                 }
-                canceled = !ok && state == kStateFailed && detail == kDetailCanceled;
-                const bool pcFileExists = !ok && state == kStateFailed && detail == kDetailPcFileExists;
-                kept = pcFileExists && mFolderMode;
-                if (pcFileExists && !mFolderMode) failureText = kTextFileExists;
+                const bool failed = !ok && state == kStateFailed;
+                canceled = failed && detail == kDetailCanceled;
+                if (failed && detail == kDetailPcFileExists) {
+                    if (mFolderMode)
+                        kept = true;
+                    else
+                        failureText = kTextFileExists;
+                }
             } else {
                 foundation::NcProgEnv env = ncEnv();
                 foundation::modNcProg_SetFtpTransferType(env);
@@ -221,12 +218,8 @@
                 // Set before the outcome is known; the box appears only if the item fails and was
                 // not kept.
                 failureText = kTextUploadFailed;
-                if (folderItem) {
-                    resultFolder = folders::withTrailingSlash(cncPath);
-                    ok = ftpFolderTransfer(true, resultFolder,
-                                           folders::withTrailingSlash(st.gCommDest[0]), flags,
-                                           resultFile, proc, result);
-                    canceled = !ok && result == trees::clsFtpClient::kResultCancelled;
+                if (wholeFolder) {
+                    ok = ftpFolderTransfer(true, resultFolder, destFolder, flags, resultFile, proc, result);
                 } else {
                     trees::FtpClientValues& values = env_.main.ftpValues();
                     // The size comes from the listing already held, and is stored before GetFile
@@ -238,9 +231,9 @@
                         }
                     ok = client.GetFile(cncPath, pcPath, 128, fileExists, mFolderMode, flags, proc, result);
                     kept = !ok && proc == trees::clsFtpClient::kProcExists;
-                    // Cancel (or a stop) ended it within the file: no failure to report.
-                    canceled = !ok && result == trees::clsFtpClient::kResultCancelled;
-                }
+                }
+                // Cancel (or a stop) ended it within the file or folder: no failure to report.
+                canceled = !ok && result == trees::clsFtpClient::kResultCancelled;
             }
 
             const ItemOutcome outcome = itemOutcome(ok, canceled);
